A direct screen queue delivers texts posted on the UI thread at once, even while texts that other threads posted earlier are still waiting for the worker. The later text can then appear above the earlier ones in the message list, although the queue promises posting order.

Make a direct post on the UI thread hand out the earlier texts first and then its own, still before the post returns. Waiting for idle must not succeed while such earlier texts are still being handed out. Messages from different threads can only be read as a sequence if the list keeps their order.

When directOnUiThread_ is set and the caller is on uiThread_, Post calls Deliver(text) and returns. It does not look at pending_ on that path. A text that another thread posted a moment earlier may still be in pending_, waiting for the worker, and the UI thread's text then overtakes it. The header says that texts reach the document in the order they were posted, so the direct path breaks that promise as soon as two threads post.

Take a direct queue with a linked document. A background thread posts "one", and after that the UI thread posts "two". Under the present lines "two" goes straight to the document, and if the worker has not yet delivered "one", the list reads "two", "one". I want "one", "two" whenever the first Post has returned before the second begins.

Emptying pending_ on the UI thread before delivering its own text is the obvious step, but it is not sufficient. Run takes a text out under lock_ and delivers it afterwards, and Deliver locks documentMutex_ only when it is called. Between those two moments the text is in neither pending_ nor the document. A direct Post arriving then would find pending_ empty, win documentMutex_ and still overtake the text that the worker has in hand.

So whichever thread takes texts from pending_ has to hold documentMutex_ from before the taking until the delivery is finished. Run therefore locks documentMutex_ at the top of each pass, before it looks at pending_, and Post does the same on the direct path. Deliver then cannot lock the mutex itself, because std::mutex is not recursive, so it becomes a function whose caller already holds the lock. Both of its callers are in this class, so that new condition stays private.

One alternative is to push the UI thread's text into pending_ as well and wait until the worker is idle. That keeps the order with less locking, but the UI thread would then also wait for texts posted after its own, and a steady stream from other threads could hold it for a long time. It would also move the UI thread's own text to the worker, whereas the header says that such texts go to the document at once instead of through the worker. Delivering the backlog on the UI thread preserves that.

For the same reason I take the backlog in one swap instead of popping until pending_ is empty. The UI thread then delivers the texts that were pending at that moment, followed by its own. If "a" and "b" are pending when it posts "c", the document receives "a", "b", "c". A text "d" that another thread posts during this goes into pending_ and is delivered later. With an empty pending_, the loop has nothing to do and "c" goes to the document alone, as it does now.

Holding two mutexes requires a fixed order, and here it is documentMutex_ first, then lock_. The present design delivers outside lock_, and I keep that: in Post the inner block ends before the first Deliver. A Post from another thread needs only lock_, so a slow list control still does not block it. The UI thread can wait for documentMutex_ while the worker delivers, but it already does so today through Deliver, and the header requires that a GUI list control does not wait for its UI thread.

WaitUntilIdle needs care, because a direct Post can now empty pending_ while the texts it took are still on their way. The direct path does not set idleEvent_; that remains the worker's job once it finds pending_ empty. Since the worker must now hold documentMutex_ to make that check, it cannot report idle in the middle of a direct hand-out. The worker does still wake, because a Post that goes through pending_ also sets wakeEvent_.

There are two costs. A direct Post can take longer, since it delivers the backlog on the UI thread, and each delivery probably scrolls and repaints. SetDocument may also wait for a whole backlog instead of a single text, because documentMutex_ is held across the loop. Its guarantee still holds: once it returns, the old document is not touched. If no document is linked, a direct Post drops the backlog together with its own text, which is what the header says about a text delivered at such a time.

A test can pin this down with a list control whose AppendItem blocks on "first". A background thread posts "first" and "second", and once the worker is inside AppendItem the UI thread posts "third" on a direct queue while a helper thread releases the block. The list must read "first", "second", "third", and all three must be there when the UI thread's Post returns. It remains to be checked that the GUI list control itself keeps the order between changes made on the worker and on the UI thread, because this queue can only guarantee the order of the AddMessage calls.

@@ -2,7 +2,12 @@
  * Links a MessageDocument with a ScreenMessageQueue whose worker thread hands posted texts to the
  * document's view. Post appends to pending_ under lock_ and sets wakeEvent_. Run takes one text at
  * a time and delivers it outside lock_ but under documentMutex_, then sets idleEvent_ once
- * pending_ is empty. The document and the queue each clear the other's pointer when destroyed.
+ * pending_ is empty. On the UI thread of a direct queue, Post itself delivers what is pending and
+ * then its own text.
+ * Whichever thread takes texts out of pending_ holds documentMutex_ from before it takes them
+ * until the last of them is delivered. That keeps the posting order between the worker and the UI
+ * thread. Lock order: documentMutex_ before lock_.
+ * The document and the queue each clear the other's pointer when destroyed.
  */
 #include "messages/screen_queue.h"
 
@@ -61,9 +66,23 @@
 }
 
 void ScreenMessageQueue::Post(std::string text) {
-    // On the UI thread of a direct queue the text goes straight to the document, bypassing
-    // pending_ and idleEvent_.
+    // On the UI thread of a direct queue the text reaches the document before Post returns,
+    // bypassing pending_. Texts that other threads posted earlier are delivered first.
     if (directOnUiThread_ && std::this_thread::get_id() == uiThread_) {
+        // Waits for the text the worker has in hand, which was posted earlier too.
+        std::lock_guard documentLock(documentMutex_);
+        // Taken all at once, so the UI thread delivers only what is pending now, however fast
+        // other threads go on posting.
+        // Example: with "a" and "b" pending, posting "c" delivers "a", "b", "c"; a "d" posted
+        // by another thread meanwhile stays in pending_ for later.
+        std::deque<std::string> earlierTexts;
+        {
+            std::lock_guard lock(lock_);
+            earlierTexts.swap(pending_);
+        }
+        // idleEvent_ is left to the worker, which sets it when it next finds pending_ empty.
+        for (const std::string& earlierText : earlierTexts)
+            Deliver(earlierText);
         Deliver(text);
         return;
     }
@@ -78,6 +97,8 @@
 }
 
 void ScreenMessageQueue::SetDocument(MessageDocument* document) {
+    // Waits for the text the worker is delivering, or for all the texts that a direct Post is
+    // handing out.
     std::lock_guard lock(documentMutex_);
     document_ = document;
 }
@@ -87,8 +108,8 @@
 }
 
 void ScreenMessageQueue::Deliver(const std::string& text) {
-    // Holding documentMutex_ here is what lets SetDocument wait for a delivery in progress.
-    std::lock_guard lock(documentMutex_);
+    // The caller holds documentMutex_, and has held it since before it took the text out of
+    // pending_. This is also what lets SetDocument wait for a delivery in progress.
     if (document_)
         document_->AddMessage(text);
 }
@@ -99,11 +120,16 @@
         for (;;) {
             if (stop.stop_requested())
                 return;
+            // Locked before the text leaves pending_, so that a direct Post cannot overtake a
+            // text that is taken but not yet delivered.
+            std::lock_guard documentLock(documentMutex_);
             std::string text;
             {
                 std::lock_guard lock(lock_);
                 if (pending_.empty()) {
                     // Reset under the lock: a Post that follows sets the event again.
+                    // Holding documentMutex_ as well means that no direct Post is still
+                    // delivering texts it took from pending_, so the queue really is idle.
                     wakeEvent_.Reset();
                     idleEvent_.Set();
                     break;
